Markers on the track map are not painted where they belong. Each disc (buoys, rocks, scenery, waypoints, grid dots) comes out half a pixel too far right and down compared with the ground and the lines, which is plain on small dots. Lines that pass just outside the west or north edge leave pixels along that edge. The leg that closes the lap is also drawn across the first waypoint's disc. Discs should be centred on their position, lines should stay off the map where they run outside it, and no leg should cover a waypoint's disc.

The canvas uses two different ideas of where a pixel lies. `triangle()` samples each pixel at `px + 0.5`, `py + 0.5`, which means that pixel 10 covers the coordinates from 10 to 11. `disc()` instead measures the distance from `Vec2(float(x), float(y))`, the upper left corner of the pixel, to the centre that `toPixel()` returns. Both work in the same coordinates, so the disc's test is the one that is off.

The effect is a constant shift. A pixel is accepted when its corner lies within `radiusPixels`, but what appears in the image is the whole pixel, whose middle is half a pixel further right and down. Every disc therefore moves by that amount against the meshes. On a large buoy this hardly shows. Placements may be as small as 1.5 pixels in radius and waypoints as small as 2, however, and there half a pixel makes the dot lopsided around its own position.

Take a waypoint disc of radius 2 whose centre is at (10.5, 10.5), the exact middle of pixel (10, 10). Today the column offsets are -1.5, -0.5, 0.5 and 1.5 for columns 9 to 12, and the same holds for the rows. The four corners of that block are about 2.12 away and drop out, so twelve pixels are painted, centred on (11, 11). With the pixel's middle as the sample, the offsets are -2 to 2 for columns 8 to 12. Thirteen pixels are painted, symmetric about pixel (10, 10). A leg that runs through that point already lands on pixel 10, so the line and the disc then agree.

`line()` has a related fault. It picks a pixel with `int(q.x)`, which is right for positive coordinates but rounds towards zero for negative ones. A sample at x = -0.4 lies outside the map, yet it becomes column 0 and is painted there, and the same happens at the top edge. Taking the floor gives -1, which `blend()` rejects through its `x < 0` check. For samples inside the map the floor and the cast give the same pixel, so those parts of a line do not move.

I considered shifting the value in `toPixel()` by half a pixel, which would centre the discs with one small change. That would also move the triangles and the lines, which are already right, so the mismatch would only change sides. Subtracting 0.5 from `c` inside `disc()` would work, but it would hide the rule in an unexplained number. I prefer to state the rule once: `pixelCentre()` gives the middle of a pixel and `pixelIndex()` gives the column or row that holds a coordinate. `triangle()` takes its sample from `pixelCentre()` as well, with the same value as before, so the two shapes cannot drift apart again.

The search range in `disc()` needs a check, because the accepted pixels move. It runs from the pixel that holds the centre, `r` pixels each way, where `r` is the radius rounded up. A pixel whose middle is within the radius can be at most `r` columns or rows from that pixel, so the range still reaches everything. The pixel holding the centre has its middle at most about 0.71 away from the centre, so it is painted for the radii used for placements and waypoints. Under the corner test that distance can approach 1.41, which is how a very small dot can miss its own pixel.

The covered waypoint is a matter of order. The loop draws the leg from waypoint `i` to the next one and then the disc of waypoint `i`. For most legs this works, since the disc at the far end comes later. The last leg wraps round to the first waypoint, whose disc is already there, and leaves a black streak from its rim to its middle. With waypoints A, B and C, the drawing order today is AB, A, BC, B, CA, C, so CA lies on top of A.

Drawing every leg first and every disc afterwards removes that special case, and the order becomes AB, BC, CA, A, B, C. Painting the first disc a second time after the loop would also hide the streak, but it would leave a leg free to cross some other disc that is already painted, for example where waypoints are close together on a coarse map. The finish line and the grid slots still follow the waypoints, so they keep lying on top.

The function signatures and the image dimensions are not involved, so the map tool that calls `drawTrackMap` with 1200 and hands the result to `writePng` needs no change. The PNG itself does change slightly around the discs, which is the point. If a stored reference image of a map exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should place a marker on the middle of a known pixel and check that the painted pixels extend equally far to the left and right and up and down. A second one should build a short lap and check that the pixel under the first waypoint has that waypoint's colour, with the finish line and grid kept away from it. A third should run a leg less than a pixel outside the west edge and expect column 0 to stay free of its black.

@@ -3,7 +3,9 @@
  * the PNG writer. Meshes go in first as triangles, each shaded per corner and tested against the
  * highest solid surface stored per pixel. Markers, lines and discs follow and skip that test, so
  * among them the drawing order alone decides what stays visible. Positions pass through
- * Canvas::toPixel(), which sets the scale and puts north at the top.
+ * Canvas::toPixel(), which sets the scale and puts north at the top. In its coordinates pixel
+ * (x, y) covers x to x + 1 and y to y + 1. Triangles and discs both test the middle of that
+ * square, so that markers line up with the ground below them.
  */
 #include "content/tracks/map/track_map.h"
 
@@ -58,7 +60,7 @@
     if (std::fabs(area) < 1e-9f) return;
     for (int py = y0; py <= y1; ++py) {
       for (int px = x0; px <= x1; ++px) {
-        const Vec2 q(float(px) + 0.5f, float(py) + 0.5f);
+        const Vec2 q = pixelCentre(px, py);
         // Dividing by the signed area makes the weights positive inside for either winding, so
         // triangles facing away are drawn as well. The weights sum to 1 and blend both height and
         // colour.
@@ -76,12 +78,16 @@
     }
   }
 
+  // Fills the pixels whose middle lies within the radius. From a radius of 0.71 pixels upwards
+  // that always includes the pixel holding the centre.
   void disc(const Vec3& centre, float radiusPixels, const Vec3& colour) {
     const Vec2 c = toPixel(centre);
+    const int cx = pixelIndex(c.x), cy = pixelIndex(c.y);
+    // Rounded up, so the square searched around the centre's pixel holds the whole disc.
     const int r = int(std::ceil(radiusPixels));
-    for (int y = int(c.y) - r; y <= int(c.y) + r; ++y) {
-      for (int x = int(c.x) - r; x <= int(c.x) + r; ++x) {
-        if (glm::length(Vec2(float(x), float(y)) - c) <= radiusPixels) blend(x, y, colour, 1.f);
+    for (int y = cy - r; y <= cy + r; ++y) {
+      for (int x = cx - r; x <= cx + r; ++x) {
+        if (glm::length(pixelCentre(x, y) - c) <= radiusPixels) blend(x, y, colour, 1.f);
       }
     }
   }
@@ -93,7 +99,7 @@
     const int steps = std::max(1, int(glm::length(pb - pa) * 2.f));
     for (int i = 0; i <= steps; ++i) {
       const Vec2 q = pa + (pb - pa) * (float(i) / float(steps));
-      blend(int(q.x), int(q.y), colour, 1.f);
+      blend(pixelIndex(q.x), pixelIndex(q.y), colour, 1.f);
     }
   }
 
@@ -108,6 +114,11 @@
   }
 
  private:
+  // The middle of pixel (x, y) in the coordinates toPixel() returns.
+  static Vec2 pixelCentre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+  // The column or row that holds a coordinate. A plain cast rounds towards zero, which would pull
+  // points less than a pixel outside the west or north edge onto the map.
+  static int pixelIndex(float coordinate) { return int(std::floor(coordinate)); }
   static float edge(const Vec2& a, const Vec2& b, const Vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   }
@@ -215,11 +226,14 @@
       canvas.disc(p.position, std::max(1.5f, radius), placementColour(p.type));
     }
   }
+  // All legs go in before the first disc. The closing leg ends on the first waypoint and would
+  // otherwise run across a disc that is already painted.
   for (std::size_t i = 0; i < track.waypoints.size(); ++i) {
-    const Waypoint& w = track.waypoints[i];
     // The modulo joins the last waypoint back to the first, closing the lap.
-    canvas.line(w.position, track.waypoints[(i + 1) % track.waypoints.size()].position,
-                {0.f, 0.f, 0.f});
+    const Waypoint& next = track.waypoints[(i + 1) % track.waypoints.size()];
+    canvas.line(track.waypoints[i].position, next.position, {0.f, 0.f, 0.f});
+  }
+  for (const Waypoint& w : track.waypoints) {
     canvas.disc(w.position, std::max(2.f, 2.5f * px), waypointColour(w.name));
   }
   const float hw = track.finishWidth * 0.5f;
